The physics step tests that run two worlds side by side check too little of them. The tall stack test looks only at the positions and the link count after its last step, so a failure does not say when the worlds parted. The static grid test skips the vertical last position and the links. I want both to compare the full motion state and the links after every step, and to report the first value that differs. A resting box pile should also be checked with and without the grid, since the engine promises the same result either way.

The engine makes two promises of the form "this shortcut changes nothing". The broad phase may sweep along either axis, and the swept moves may ask a grid of the statics instead of testing each one. Both are tested by stepping two worlds in parallel and comparing them, so these tests are only as good as the comparison they make.

The tall stack test makes the weaker comparison. It runs `tall` and `wide` for 200 steps without looking at either, then compares `x` and `y` per particle and the number of constraints. If the sweep misses a pair early on, the test reports a list of particle indices after step 200, by which time the error has probably spread through the stack. Nothing in that output says which step to debug.

The static grid test already compares after every step, but it lists its fields by hand: `x`, `y`, `ox` and `col_occured`. It leaves out `oy`, and it leaves out the links altogether. Velocity per step is the position minus the last position, so a wrong `oy` is a wrong vertical speed. Suppose one world leaves a particle with `oy` at 0.25 and the other leaves it at 0.5, with all else equal. The present lines accept that step and most likely fail on `y` one step later, which points at the wrong step.

Both gaps have the same cause: each test carries its own field list, and the two lists have drifted apart. Adding `oy` to one loop and moving the other loop inside its step loop would fix today's symptoms, but it would leave two lists to keep in agreement. I prefer one comparison, `WorldsAlike`, that both tests call once per step.

I make it return `testing::AssertionResult` rather than a bool or a string. A bool would lose the reason for the failure. A string built with `std::to_string` would print six decimals, and two floats close to zero that differ only in their last bits could look identical. GoogleTest's own message stream prints enough digits to tell such floats apart, so the failure text can hold both values and still be useful.

For each particle the comparison covers `x`, `y`, `ox`, `oy` and `col_occured`, and it stops at the first mismatch. The contact flag is cast to float so that it fits the same small table as the other values, which is harmless for a flag. Before any of that it compares the particle counts, so the indexing into the second vector is safe.

For the links it compares the count and then the lengths in list order. The engine keeps its constraints longest first, and links of equal length stay in the order in which they were listed. I do not compare which particles each link joins. Two links of exactly equal length might be listed in a different order by the two sweeps, and I do not want to turn that detail into a requirement. A link that is missing, extra or made at another distance still shows up in the count or in a length.

The checks use exact inequality, as the present ones do through `EXPECT_EQ` and `ASSERT_EQ`. A tolerance would be wrong here, because the promise is the same result and not a similar one. Exact inequality also means that a NaN in either world counts as a difference, which is what I want from a physics test.

In the tall stack test the comparison moves inside the loop and becomes an `ASSERT_TRUE`, so the test stops at the first step that differs and names it. The final position and count checks are then covered, because the comparison after the last of the 200 steps includes them. I expect the intermediate steps to agree already. Two runs that took different contacts on the way would hardly end on exactly equal floats, and the present test demands exactly equal floats at the end.

In the static grid test the particle vector for `every` is no longer needed, but the one for `grid` stays, because the test also counts contacts and requires more than 1000 of them. That count guards against a field that the particles never touch, so it must survive. The loop that compared and counted at once becomes one comparison and one short count. The particle count check moves into the comparison.

A shared comparison brings one new risk: if it ever stopped noticing a field, the tests that rely on it would pass silently. So it gets a test of its own. Two worlds built by `Link(10)` must first compare as alike. Then one thing is changed in the second world and the two must compare as different. The cases are each of the four coordinates, the contact flag, a link length, a removed link and an additional particle. With `x` of the second particle raised from 10 to about 10.001, the result is false and the text names `x`, particle 1 and both values. With the link length set to 11 against 10, the particles agree and the length of link 0 is reported.

I use an offset of 0.001 for the coordinates rather than the next representable float. Some of them start at zero, where the next float is denormal, and a build that flushes denormals to zero would treat the two as equal. The offset avoids that and still shows that the comparison has no meaningful tolerance.

The comparison also makes a missing case cheap to add. The peg field is about bodies thrown past many statics, whereas boxes at rest press on the floor, the walls and each other at once and are held by sticky links. I build the same small pile twice, with `StaticGridFrom` at 0 in one world and at the largest `size_t` in the other, and compare them over 300 steps. The engine's header says that the result is the same either way, so the expectation rests on a stated promise. At the end I require at least one temporary link, so that the run is known to have involved sticky contacts. The layout and the 300 steps are the ones the settling test probably relies on for the same check, so the requirement is a safe one.

The cost is two particle vectors and two link vectors per step, for small worlds and a few hundred steps, which should not matter for a unit test. Nothing in the engine has to change, and no existing expectation is loosened. The comment at the head of the tests lists what they cover, so it gains a mention of the worlds that must step alike.

@@ -1,5 +1,6 @@
 // One step of the physics engine: integration and cut-offs, the swept move,
-// constraint relaxation, contacts and their bookkeeping, a settling pile.
+// constraint relaxation, contacts and their bookkeeping, a settling pile,
+// and pairs of worlds that must step alike.
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -486,6 +487,59 @@
     EXPECT_GT(sticky, 0u);
 }
 
+// Whether two worlds stand exactly alike: every particle's place, last place
+// and contact flag, and the links' lengths in their listed order. A failure
+// names the first value that differs.
+testing::AssertionResult WorldsAlike(const TPhysEngine& a, const TPhysEngine& b) {
+    const auto pa = a.Particles.ToVector(), pb = b.Particles.ToVector();
+    if (pa.size() != pb.size())
+        return testing::AssertionFailure() << pa.size() << " particles against " << pb.size();
+    for (size_t k = 0; k < pa.size(); ++k) {
+        const auto &p = *pa[k], &q = *pb[k];
+        const struct {
+            const char* what;
+            float one, other;
+        } values[] = {
+            {"x", p.x, q.x}, {"y", p.y, q.y}, {"ox", p.ox, q.ox}, {"oy", p.oy, q.oy},
+            {"col_occured", static_cast<float>(p.col_occured), static_cast<float>(q.col_occured)},
+        };
+        for (const auto& v : values)
+            if (v.one != v.other)
+                return testing::AssertionFailure()
+                       << v.what << " of particle " << k << ": " << v.one << " against " << v.other;
+    }
+    const auto la = a.Constraints.ToVector(), lb = b.Constraints.ToVector();
+    if (la.size() != lb.size()) return testing::AssertionFailure() << la.size() << " links against " << lb.size();
+    for (size_t k = 0; k < la.size(); ++k) {
+        const float one = la[k]->length, other = lb[k]->length;
+        if (one != other)
+            return testing::AssertionFailure() << "length of link " << k << ": " << one << " against " << other;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PhysStep, TheComparisonOfTwoWorldsSeesASingleDifference) {
+    struct Case {
+        const char* what;
+        void (*change)(Link& l);
+    } cases[] = {
+        {"x", [](Link& l) { l.b->x += 0.001f; }},
+        {"y", [](Link& l) { l.b->y += 0.001f; }},
+        {"ox", [](Link& l) { l.b->ox += 0.001f; }},
+        {"oy", [](Link& l) { l.b->oy += 0.001f; }},
+        {"contact flag", [](Link& l) { l.b->col_occured = 1; }},
+        {"link length", [](Link& l) { l.c->length = 11; }},
+        {"a link less", [](Link& l) { l.c->Remove(); }},
+        {"a particle more", [](Link& l) { TPhysEngine_Particle::Create(l.g, 50, 0, &l.e); }},
+    };
+    for (const auto& c : cases) {
+        Link one(10), other(10);
+        ASSERT_TRUE(WorldsAlike(one.e, other.e)) << c.what;
+        c.change(other);
+        EXPECT_FALSE(WorldsAlike(one.e, other.e)) << c.what;
+    }
+}
+
 // The broad phase sweeps along the axis the bodies spread most along: a
 // narrow stack along y, the same stack beside a far body (an empty group
 // at the origin) along x. Both must find the same pairs, so the same result.
@@ -499,17 +553,11 @@
     BuildSmallBoxPile(tall, layout);
     BuildSmallBoxPile(wide, layout);
     TPhysEngine_Group::Create(&wide);
-    for (int i = 0; i < 200; ++i) {
+    for (int step = 0; step < 200; ++step) {
         tall.Update();
         wide.Update();
-    }
-    const auto a = tall.Particles.ToVector(), b = wide.Particles.ToVector();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k]->x, b[k]->x) << k;
-        EXPECT_EQ(a[k]->y, b[k]->y) << k;
-    }
-    EXPECT_EQ(tall.Constraints.Count(), wide.Constraints.Count());
+        ASSERT_TRUE(WorldsAlike(tall, wide)) << "step " << step;
+    }
 }
 
 // A walled field of pegs at many angles (a point, level and steep ones)
@@ -587,8 +635,7 @@
     TPhysEngine grid, every;
     BuildPegField(grid, 0);
     BuildPegField(every, std::numeric_limits<size_t>::max());
-    const auto gp = grid.Particles.ToVector(), ep = every.Particles.ToVector();
-    ASSERT_EQ(gp.size(), ep.size());
+    const auto particles = grid.Particles.ToVector();
     int hits = 0;
     for (int step = 0; step < 400; ++step) {
         for (TPhysEngine* e : {&grid, &every}) {
@@ -598,15 +645,32 @@
             if (step == 220) TPhysEngine_Static::Create(100, 600, 800, 520, 0.8f, 10, 1, e);
             e->Update();
         }
-        for (size_t k = 0; k < gp.size(); ++k) {
-            ASSERT_EQ(gp[k]->x, ep[k]->x) << "step " << step << ", particle " << k;
-            ASSERT_EQ(gp[k]->y, ep[k]->y) << "step " << step << ", particle " << k;
-            ASSERT_EQ(gp[k]->ox, ep[k]->ox) << "step " << step << ", particle " << k;
-            ASSERT_EQ(gp[k]->col_occured, ep[k]->col_occured) << "step " << step << ", particle " << k;
-            hits += gp[k]->col_occured;
-        }
+        ASSERT_TRUE(WorldsAlike(grid, every)) << "step " << step;
+        for (const auto& p : particles) hits += p->col_occured;
     }
     EXPECT_GT(hits, 1000);  // the field was met, not missed
+}
+
+TEST(PhysStep, ABoxPileSettlesAlikeWithAndWithoutTheStaticGrid) {
+    // Boxes coming to rest press on the floor, the walls and each other at
+    // once, held by sticky links: the grid must not change that either.
+    TSmallPileLayout layout;
+    layout.boxes = 24;
+    layout.columns = 6;
+    layout.right = 400;
+    TPhysEngine grid, every;
+    grid.StaticGridFrom = 0;
+    every.StaticGridFrom = std::numeric_limits<size_t>::max();
+    BuildSmallBoxPile(grid, layout);
+    BuildSmallBoxPile(every, layout);
+    for (int step = 0; step < 300; ++step) {
+        grid.Update();
+        every.Update();
+        ASSERT_TRUE(WorldsAlike(grid, every)) << "step " << step;
+    }
+    size_t sticky = 0;
+    for (const auto& c : grid.Constraints) sticky += c->temporary;
+    EXPECT_GT(sticky, 0u);  // the boxes did meet
 }
 
 TEST(PhysStep, AStaticsPushCarriesTheParticleToTheGridCellOfTheNext) {
